The layouts of the BBS records that mkbbs writes exist only as bare numbers inside the functions that fill them. Whether neighbouring fields stay clear of each other depends on someone redoing the arithmetic by hand. If a field is widened or moved by mistake, the build still succeeds and the generated tree silently holds a damaged record. We want the node, system, area and event layouts stated in one place under readable names, and a layout whose fields overlap or run past the record should fail to compile. The bytes produced today must not change.

The functions that build the node, system, area and event records each carry their own layout as literals. `NodeRecordBytes` passes 18 and 28 for the system directory, then 47 and 155 for the listing directory, and copies the upload credit factor to 203. `AreaRecordBytes` does the same with six fields, and `EventRecordBytes` with three. Nothing connects these numbers to each other, although each offset depends on the size of the field before it.

The code knows about this hazard, but only in prose. The comment above `NodeRecordBytes` explains that 47 is 18 plus a length byte and 28 characters, and warns that a wider field would run into the next. The area record is packed just as tightly and has no such comment. A person has to do the sums on every change, and the compiler accepts any result.

A concrete mistake shows the cost. Suppose the room for `systemDirectory` goes from 28 to 30 while the listing directory stays at 47. A 30-character directory then has its length byte at 18 and its characters at 19 to 48. The next call writes the listing directory's length byte at 47 and its first character at 48. The first string still claims 30 characters, but its last two are now bytes of the second one. The build says nothing, and the damage only appears when something reads the record back.

The event record has a different weak spot, because it is short. `EventBytes` holds nine bytes and `day` is at index 8, which is the last one. If the day moved to index 9, the present code would write past the end of the array, and no check in the function would stop it. So I want two guarantees from a layout: no field starts before the previous one has ended, and the last field ends inside the record.

I describe each field with a small `Field` that holds an offset and a size, and I build it through `ByteField`, `Int16Field`, `Real48Field` and `StringField`. The kind of the field then determines its size, so nobody has to remember that a string takes one byte more than its room or that a real takes six. The names, such as `kAreaDirectory` and `kEventTime`, sit together, so a reader can compare a whole layout with the format without going through the code that fills it.

`FieldsFit` walks the fields in order and keeps the position where the previous field ended. It returns false if a field's offset is below that position, and at the end it requires the final position to be at most the record size. With the mistaken room of 30, the system directory ends at 49, the listing directory starts at 47, and the `static_assert` fails. With the correct room of 28, the first field ends at 47, the second runs from 47 to 203, and the real ends at 209, well within 256. A day at index 9 would give an end of 10 against an event size of 9, which also fails.

I considered computing each offset from the end of the previous field, which would make an overlap impossible to write. I decided against it because these offsets are facts of a stored format. With derived offsets, a wrong size would quietly shift every later field and still compile, which is worse than the present situation. Literal offsets and literal sizes state the layout twice, and the check compares the two. A runtime assertion is also weaker, because it only fires when the generator runs, while everything needed for the check is known at compile time.

The check must allow gaps, because the layouts have them. The node record's first known field starts at 18, the system record has a single known byte at 155, and byte 1 of the event record belongs to no field and stays zero. So the comparison rejects only an offset that lies below the previous end, not one that lies above it. A gap left by accident therefore passes, and so does a field that is written with the wrong kind of helper. I accept both, since the check is about overlap and bounds. The fields also have to be listed in ascending order, which the comment on `FieldsFit` says.

The bound gives one more thing for free. A string's room has to fit its one-byte length, so it may be at most 255. A string field that ends within a 256-byte record has a size of at most 256 including the length byte, so its room cannot exceed 255. I need no separate rule for that.

For the writing side I keep `PutString` with its offset and room parameters, because it is declared in the header and other code may call it. A private `PutText` takes a `Field` and passes `field.size - 1` as the room, so the listing directory still gets 155 and the area directory still gets 121. `PutInt16` stays as it is and receives `kAreaAccessLevel.offset`, which is 0. The two reals are copied to `data()` plus the field's offset, which is the same address as the present `begin() + 203` and `begin() + 2`, and it avoids a signed conversion on the `size_t` offset.

No output byte should differ, since every offset and room keeps its value. The generator derives its seeds from its options and passes them in, and that is not affected either. What a test should pin down is the bytes themselves: for a node record built with a 28-character system directory, byte 18 is 28, byte 46 holds the last character, and byte 47 is the length of the listing directory. The layout rules need no runtime test, because every build evaluates the assertions.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 
 #include "mkbbs/seeded_random.h"
 
@@ -21,6 +22,57 @@
   Record record;
   for (uint8_t& byte : record) byte = static_cast<uint8_t>(random.Next());
   return record;
+}
+
+// The bytes that one field takes in a record.
+struct Field {
+  size_t offset;
+  size_t size;
+};
+
+constexpr Field ByteField(size_t offset) { return {offset, 1}; }
+constexpr Field Int16Field(size_t offset) { return {offset, 2}; }
+constexpr Field Real48Field(size_t offset) { return {offset, 6}; }
+// A length byte, then room for the characters.
+constexpr Field StringField(size_t offset, size_t room) { return {offset, room + 1}; }
+
+// Takes the fields in ascending order. True if none runs into the next and the last ends inside
+// the record; gaps between fields are allowed.
+constexpr bool FieldsFit(std::initializer_list<Field> fields, size_t recordSize) {
+  size_t next = 0;
+  for (const Field& field : fields) {
+    if (field.offset < next) return false;
+    next = field.offset + field.size;
+  }
+  return next <= recordSize;
+}
+
+constexpr Field kNodeSystemDirectory = StringField(18, 28);
+constexpr Field kNodeListingDirectory = StringField(47, 155);
+constexpr Field kNodeUploadCreditFactor = Real48Field(203);
+static_assert(FieldsFit({kNodeSystemDirectory, kNodeListingDirectory, kNodeUploadCreditFactor},
+                        kRecordSize));
+
+constexpr Field kSystemProperCaseDescriptions = ByteField(155);
+static_assert(FieldsFit({kSystemProperCaseDescriptions}, kRecordSize));
+
+constexpr Field kAreaAccessLevel = Int16Field(0);
+constexpr Field kAreaName = StringField(2, 40);
+constexpr Field kAreaDirectory = StringField(43, 121);
+constexpr Field kAreaVisibleToAll = ByteField(165);
+constexpr Field kAreaExactLevel = ByteField(166);
+constexpr Field kAreaListingKind = ByteField(167);
+static_assert(FieldsFit({kAreaAccessLevel, kAreaName, kAreaDirectory, kAreaVisibleToAll,
+                         kAreaExactLevel, kAreaListingKind},
+                        kRecordSize));
+
+constexpr Field kEventKind = ByteField(0);
+constexpr Field kEventTime = Real48Field(2);
+constexpr Field kEventDay = ByteField(8);
+static_assert(FieldsFit({kEventKind, kEventTime, kEventDay}, kEventRecordSize));
+
+void PutText(Record& record, Field field, std::string_view text) {
+  PutString(record, field.offset, text, field.size - 1);
 }
 
 void PutInt16(Record& record, size_t offset, int16_t value) {
@@ -70,41 +122,39 @@
   std::copy_n(text.begin(), length, record.begin() + static_cast<std::ptrdiff_t>(offset + 1));
 }
 
-// The fields adjoin: 47 is 18 plus a length byte and 28 characters, and 203 follows in the same
-// way. A wider field would run into the next.
 Record NodeRecordBytes(const NodeFields& fields, uint64_t seed) {
   Record record = NoiseRecord(seed);
-  PutString(record, 18, fields.systemDirectory, 28);
-  PutString(record, 47, fields.listingDirectory, 155);
+  PutText(record, kNodeSystemDirectory, fields.systemDirectory);
+  PutText(record, kNodeListingDirectory, fields.listingDirectory);
   auto factor = EncodeReal48(fields.uploadCreditFactor);
-  std::copy(factor.begin(), factor.end(), record.begin() + 203);
+  std::copy(factor.begin(), factor.end(), record.data() + kNodeUploadCreditFactor.offset);
   return record;
 }
 
 Record SystemRecordBytes(bool properCaseDescriptions, uint64_t seed) {
   Record record = NoiseRecord(seed);
-  record[155] = properCaseDescriptions ? 1 : 0;
+  record[kSystemProperCaseDescriptions.offset] = properCaseDescriptions ? 1 : 0;
   return record;
 }
 
 Record AreaRecordBytes(const AreaFields& fields, uint64_t seed) {
   Record record = NoiseRecord(seed);
-  PutInt16(record, 0, fields.accessLevel);
-  PutString(record, 2, fields.name, 40);
-  PutString(record, 43, fields.directory, 121);
-  record[165] = fields.visibleToAll ? 1 : 0;
-  record[166] = fields.exactLevel ? 1 : 0;
-  record[167] = fields.listingKind;
+  PutInt16(record, kAreaAccessLevel.offset, fields.accessLevel);
+  PutText(record, kAreaName, fields.name);
+  PutText(record, kAreaDirectory, fields.directory);
+  record[kAreaVisibleToAll.offset] = fields.visibleToAll ? 1 : 0;
+  record[kAreaExactLevel.offset] = fields.exactLevel ? 1 : 0;
+  record[kAreaListingKind.offset] = fields.listingKind;
   return record;
 }
 
 // Byte 1 stays zero; the time fills bytes 2 to 7.
 EventBytes EventRecordBytes(const EventFields& fields) {
   EventBytes bytes{};
-  bytes[0] = fields.kind;
+  bytes[kEventKind.offset] = fields.kind;
   auto time = EncodeReal48(fields.timeSeconds);
-  std::copy(time.begin(), time.end(), bytes.begin() + 2);
-  bytes[8] = fields.day;
+  std::copy(time.begin(), time.end(), bytes.data() + kEventTime.offset);
+  bytes[kEventDay.offset] = fields.day;
   return bytes;
 }
 
